The painting tests for the About box only open the template of the skin's page, and they paint it once per opening. The module shows the same box from a second template, used by the Wobblex, Orbicle and Fluxel panels, and a window can be asked to paint again at any time. Cover both situations: what the two boxes have in common should be pixel for pixel the same, and repainting an open box should neither alter its pixels nor leave fonts behind. Also compare the strip left of the texts with the picture below row 120.

PaintBox is the one place where these tests obtain the pixels of an About box. It installs a driver that sends a single WM_PAINT, copies the client area into pixels_, and then opens the box with IDD_ABOUT. Both the template and the number of paints are therefore fixed, so a test cannot ask for anything else without repeating the whole driver.

The template matters because OpenAboutBox takes it as an argument, and its header says that 531 serves the skin's page while 502 serves the Wobblex, Orbicle and Fluxel panels. These are IDD_ABOUT and IDD_ABOUT_TESSARIN. The header describes one box painted with the module's picture and texts, so the painting should not depend on which template opened it. At present, a change that made it depend on the template would go unnoticed here.

The paint count matters for a different reason. The text goes over the picture with a transparent background, so a repaint is only correct if the picture is drawn again first. Otherwise any antialiased glyph edges would blend onto themselves and grow heavier. A font that was released only on the first paint would also escape a test that paints once.

I give PaintBox two parameters, templateId and paints, with the defaults IDD_ABOUT and 1. Calls without arguments therefore keep their present meaning. The alternative is a second helper for each situation, but it would copy the driver and the pixel loop, and the two copies could drift apart. A parameterised fixture would run every test for both templates, but the existing tests use fixed coordinates such as the rows from 310, and I would first have to check that the client area of 502 is large enough for them.

Once a test calls PaintBox twice, stale state becomes a hazard. If the second box fails to open, the driver never runs, and width_, height_ and pixels_ still describe the first box. A comparison would then match the first box with itself and pass. PaintBox therefore clears all three before it opens anything, and the template test asserts that width_ and height_ are positive after each opening.

Three tests need to count differing pixels, so I take that loop out of the picture test and make it a member, DifferingIn. It takes a rectangle, the other pixels and the row width of those pixels. The row width has to be separate because the decoded picture has rows of kAboutPictureWidth pixels, while a saved box has rows of its own client width. Like WhiteIn, it stops at width_ and height_. For the template test, this means that passing the first box's size compares exactly the area that both boxes cover, whichever is larger.

That clamping could weaken the picture test, because a box lower than 120 rows would simply be compared over fewer rows. I assert that height_ is at least 120 before the comparison, so the area checked today stays fully checked. The clamp in DifferingIn uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The picture comparison also gains the strip from x = 0 to 19, from row 120 down to the bottom of the client area. Both text rectangles in about_painting.h start at x = 24, so this strip should hold picture pixels only. Take the pixel at (5, 200). The present loop ends at row 119 and never compares it, and the only other check near it is that no near-white pixel occurs in columns 0 to 19 between rows 170 and 299. A dark stray pixel there passes today. With the new strip, it is compared with picture index 200 * 680 + 5, which is 136005, and counts as a difference.

The repaint test paints once and keeps the pixels, then opens the box again with three paints. I ask for three because a fault that alternates between two states could look correct after two. The sizes have to agree before the pixels are compared, since DifferingIn indexes the first picture with the first width. The paint record is read just before the second opening, so with before.paints at 4, for example, after.paints has to be 7. The present PaintBox could only ever bring it to 5. The liveFonts and endedWithForeignFont counters must not move at all.

The template test makes no claim about the size of either client area, because the two templates may well differ there. It says only that the shared pixels are equal. I considered asserting the white text areas for 502 as well, but if its client area covers them, equality with the 531 box already implies them, and if it does not, such a check would be wrong.

What needs pinning down is therefore the shared area of both templates, the pixels and font counters after repeated painting, and the strip beside the texts. The comment at the top of the file summarises what is tested, so it should mention both templates and repainting. None of this calls for a change to the painting code itself, and the expectations follow from what the headers promise about the box.

@@ -1,8 +1,10 @@
 // Painting the About box: the module's picture at (0, 0) in its own size, the two text blocks in
-// white over it, and the font created for them released.
+// white over it, and the font created for them released; the same from either template and after
+// repainting.
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/headless/window_surface.h"
@@ -30,10 +32,14 @@
 
 class AboutPaintingTest : public UiTest {
 protected:
-  // Paints a box and keeps its pixels (client area) before it closes.
-  void PaintBox() {
-    TheModalDialogs().SetDriver([this](HWND box) {
-      SendMessageW(box, WM_PAINT, 0, 0);
+  // Opens a box of the template, paints it the given number of times and keeps its pixels (client
+  // area) before it closes. The size stays 0 when no box opened.
+  void PaintBox(int templateId = IDD_ABOUT, int paints = 1) {
+    width_ = 0;
+    height_ = 0;
+    pixels_.clear();
+    TheModalDialogs().SetDriver([this, paints](HWND box) {
+      for (int i = 0; i < paints; ++i) SendMessageW(box, WM_PAINT, 0, 0);
       RECT c;
       GetClientRect(box, &c);
       width_ = c.right;
@@ -43,9 +49,18 @@
         for (int x = 0; x < width_; ++x) pixels_[static_cast<std::size_t>(y * width_ + x)] = WindowPixel(box, x, y);
       SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    OpenAboutBox(nullptr, IDD_ABOUT, 0, 0, nullptr);
+    OpenAboutBox(nullptr, templateId, 0, 0, nullptr);
   }
   std::uint32_t Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+  // Pixels of the rectangle, as far as the box covers it, that differ from those at the same place
+  // in other, whose rows are otherWidth pixels long.
+  int DifferingIn(RECT r, const std::vector<std::uint32_t>& other, int otherWidth) const {
+    int n = 0;
+    for (int y = r.top; y < std::min<int>(r.bottom, height_); ++y)
+      for (int x = r.left; x < std::min<int>(r.right, width_); ++x)
+        n += Pixel(x, y) != other[static_cast<std::size_t>(y * otherWidth + x)];
+    return n;
+  }
   // Pixels of the rectangle that are near white.
   int WhiteIn(RECT r) const {
     int n = 0;
@@ -62,12 +77,10 @@
   ASSERT_EQ(picture.size(), static_cast<std::size_t>(kAboutPictureWidth * kAboutPictureHeight));
   PaintBox();
   ASSERT_GT(width_, 0);
+  ASSERT_GE(height_, 120);
   // Away from the texts every client pixel is the picture's.
-  int differing = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < width_; ++x)
-      differing += Pixel(x, y) != picture[static_cast<std::size_t>(y * kAboutPictureWidth + x)];
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingIn({0, 0, width_, 120}, picture, kAboutPictureWidth), 0) << "above the texts";
+  EXPECT_EQ(DifferingIn({0, 120, 20, height_}, picture, kAboutPictureWidth), 0) << "left of the texts";
   EXPECT_EQ(Pixel(width_ - 1, height_ - 1),
             picture[static_cast<std::size_t>((height_ - 1) * kAboutPictureWidth + width_ - 1)]);
 }
@@ -79,6 +92,19 @@
   EXPECT_GT(WhiteIn({24, 310, 196, 325}), 50) << "the mail address under R4";
   EXPECT_GT(WhiteIn({208, 310, 404, 325}), 50) << "the product page under R5";
   EXPECT_EQ(WhiteIn({0, 170, 20, 300}), 0) << "nothing left of the blocks";
+}
+
+TEST_F(AboutPaintingTest, EitherTemplateShowsTheSamePixels) {
+  PaintBox(IDD_ABOUT);
+  ASSERT_GT(width_, 0);
+  ASSERT_GT(height_, 0);
+  const std::vector<std::uint32_t> skinBox = pixels_;
+  const int skinWidth = width_, skinHeight = height_;
+  PaintBox(IDD_ABOUT_TESSARIN);
+  ASSERT_GT(width_, 0);
+  ASSERT_GT(height_, 0);
+  // The client areas may differ in size; the part both boxes cover is compared.
+  EXPECT_EQ(DifferingIn({0, 0, skinWidth, skinHeight}, skinBox, skinWidth), 0);
 }
 
 TEST_F(AboutPaintingTest, FontReleasedAndRestoredBeforePaintingEnds) {
@@ -94,6 +120,22 @@
   EXPECT_EQ(after.lastFont.lfWeight, FW_BOLD);
 }
 
+TEST_F(AboutPaintingTest, RepaintingChangesNoPixelAndKeepsNoFont) {
+  PaintBox();
+  ASSERT_GT(width_, 0);
+  const std::vector<std::uint32_t> once = pixels_;
+  const int onceWidth = width_;
+  const PaintRecord before = ThePaintRecord();
+  PaintBox(IDD_ABOUT, 3);
+  const PaintRecord after = ThePaintRecord();
+  ASSERT_EQ(width_, onceWidth);
+  ASSERT_EQ(pixels_.size(), once.size());
+  EXPECT_EQ(DifferingIn({0, 0, width_, height_}, once, onceWidth), 0);
+  EXPECT_EQ(after.paints, before.paints + 3);
+  EXPECT_EQ(after.liveFonts, before.liveFonts);
+  EXPECT_EQ(after.endedWithForeignFont, before.endedWithForeignFont);
+}
+
 TEST_F(AboutPaintingTest, APaintWithoutTheModuleDrawsNoPicture) {
   SetModuleInstance(nullptr);
   HWND w = CreatePlainWindow(L"plain", 0, 0, 40, 40);
